When a render test fails, its output says too little. The pixel lookup indexes the read-back image unchecked, so an empty or short image causes an out-of-bounds read instead of a readable failure. A failed pixel check prints only the one channel it compares, not the whole colour. The pooled-target test does not say which repeated frame raised the asset count or which chain entry kept a target. These tests should report a missing pixel as an ordinary failure and name the pixel with its full colour, the frame or the chain entry, so a failure can be diagnosed from the log.

Every pixel check goes through At, which computes y * W + x and indexes the vector directly. That is only valid if the read-back holds W * H pixels. The bloom test asserts the size of its first image, but not that of the plain image it takes later. The flash test and the small viewport test go straight from Render to At. If the read-back is empty, At(px, 32, 64) reads element 64 * 64 + 32, which is 4128, of a vector with no elements. That is undefined behaviour, so the result may be a crash or a random colour, and neither points to the missing image.

The second weakness is in the text of the checks that do fail normally. The check at the centre of the square has no message at all. The flash checks add only the coordinates, and the others add a sentence about the intent. In each case gtest prints the single channel under comparison. For a rendering fault the other channels matter most: a green value of 200 in the flash test could mean that the flash is added to white, that it is weak, or that it has the wrong colour, and red and blue are what separate these cases.

I put the bounds check in At rather than in Render. Render could pad a short image to the full size, but then the existing size assertion in the bloom test could no longer fail, and that would quietly weaken it. An ASSERT macro does not fit either, because At returns a value and the fatal macros need a void function. ADD_FAILURE records the problem and lets the function continue, so At can return a default Color32, which is opaque black, and the remaining checks run without touching invalid memory.

The substitute colour must not let a broken image pass. Black satisfies checks such as green being below 10, but the failure has already been recorded by then, so the test fails whatever the later comparisons say. At requires the image to have exactly W * H pixels, because with any other size the row stride is in doubt and even an index within the vector could name the wrong place. It also checks the coordinates themselves, since x = 64 in row 0 would otherwise silently read the first pixel of row 1.

For the message text I add a small helper, Show, that formats one pixel with its position and four channels. Suppose the flash test finds the colour (255, 200, 200, 255) at (32, 64). At present the green check reports the value 200 and the suffix 32,64. With Show it also reports pixel (32, 64) is rgba(255, 200, 200, 255). For an empty image, At reports no pixel (32, 64) in a read-back of 0 pixels, expected 64 x 128. Streamed operands are evaluated only when a check fails, so a passing run formats nothing. With a missing image Show calls At once more and repeats the report, which is noisy but harmless.

The fading check compares two pixels, the corner and the halo, so its message shows both. The existing sentences about intent stay in front of the colours, because they say what the numbers should prove. The thresholds and the sampled positions stay as they are.

The pooled-target test has the same problem in another form. It renders three more frames and compares the live count once at the end, so a rise cannot be tied to a frame. Comparing after each of the three frames keeps the final comparison and adds two earlier ones, which must hold as well if no repeated frame creates a target. The loop over fx->chain prints only a pointer value when an entry is not null. Walking it by index lets the message name the slot, which probably corresponds to a bloom level and so narrows down the release that was missed.

No separate test is needed for the helpers. What has to hold is that a correct renderer still passes all of these checks, and it does: a full-size image takes the same index path as today, and the comparisons use the same values.

@@ -59,7 +59,24 @@
         Graphics::RenderFrame();
         return ctx->ReadPixels();
     }
-    static Color32 At(const std::vector<Color32>& px, int x, int y) { return px[static_cast<size_t>(y * W + x)]; }
+    // The colour at column x, row y. A pixel the image does not hold fails the test and reads as
+    // opaque black, so a short read-back is reported instead of being read past its end.
+    static Color32 At(const std::vector<Color32>& px, int x, int y) {
+        const bool inFrame = x >= 0 && x < W && y >= 0 && y < H;
+        if (!inFrame || px.size() != static_cast<size_t>(W * H)) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a read-back of " << px.size()
+                          << " pixels, expected " << W << " x " << H;
+            return {};
+        }
+        return px[static_cast<size_t>(y * W + x)];
+    }
+    // The same pixel as text, with its place and all four channels, for the message of a failed
+    // check.
+    static std::string Show(const std::vector<Color32>& px, int x, int y) {
+        const Color32 c = At(px, x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" + std::to_string(c.r) + ", " +
+               std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
 
     static constexpr int W = 64, H = 128;
     std::unique_ptr<OffscreenContext> ctx;
@@ -73,7 +90,7 @@
     const auto bloom = Render();
     ASSERT_EQ(bloom.size(), static_cast<size_t>(W * H));
     // The square spans 0.5 world units = 8 pixels around the centre (32, 64).
-    EXPECT_GT(At(bloom, 32, 64).g, 240);
+    EXPECT_GT(At(bloom, 32, 64).g, 240) << "the square itself stays bright; " << Show(bloom, 32, 64);
     // The square covers columns 28 to 35, so column 41 is clearly outside it and can be lit only
     // by the bloom.
     const Color32 halo = At(bloom, 32 + 9, 64);
@@ -82,9 +99,10 @@
     // with.
     cam->postProcess = nullptr;
     const auto plain = Render();
-    EXPECT_EQ(At(plain, 32 + 9, 64).g, 0) << "without bloom the surroundings stay black";
-    EXPECT_GT(halo.g, 4) << "the bloom lights the surroundings";
-    EXPECT_LT(At(bloom, 1, 1).g, halo.g) << "and fades with distance";
+    EXPECT_EQ(At(plain, 32 + 9, 64).g, 0) << "without bloom the surroundings stay black; " << Show(plain, 32 + 9, 64);
+    EXPECT_GT(halo.g, 4) << "the bloom lights the surroundings; " << Show(bloom, 32 + 9, 64);
+    EXPECT_LT(At(bloom, 1, 1).g, halo.g) << "and fades with distance; " << Show(bloom, 1, 1) << ", "
+                                         << Show(bloom, 32 + 9, 64);
     cam->postProcess = plainHook;
     // Nothing has been rendered since the plain frame, so the count is still that frame's.
     EXPECT_EQ(Graphics::LastFrameStats().blits, 0);
@@ -100,8 +118,8 @@
     // that a full flash replaces the picture instead of adding to it.
     for (const auto& [x, y] : {std::pair{32, 64}, std::pair{1, 1}, std::pair{60, 120}}) {
         const Color32 c = At(px, x, y);
-        EXPECT_GT(c.r, 240) << x << "," << y;
-        EXPECT_LT(c.g, 10) << x << "," << y;
+        EXPECT_GT(c.r, 240) << "the flash colour is missing; " << Show(px, x, y);
+        EXPECT_LT(c.g, 10) << "the picture shows through the flash; " << Show(px, x, y);
     }
 }
 
@@ -113,7 +131,7 @@
     EXPECT_EQ(Graphics::LastFrameStats().blits, 1) << "only the composite";
     // The pixel lies in the small viewport's corner. The blue comes from the flash, which the
     // composite applies, so it proves that this pass ran.
-    EXPECT_GT(At(px, 3, 3).b, 240) << "the composite still reaches the screen";
+    EXPECT_GT(At(px, 3, 3).b, 240) << "the composite still reaches the screen; " << Show(px, 3, 3);
 }
 
 TEST_F(PostFxRender, TemporaryTargetsAreReturnedEveryFrame) {
@@ -121,11 +139,15 @@
     // must not raise it.
     Render();
     const int live = Asset::LiveCount();
-    for (int i = 0; i < 3; i++) Render();
-    EXPECT_EQ(Asset::LiveCount(), live) << "the chain reuses pooled targets";
+    for (int i = 1; i <= 3; i++) {
+        Render();
+        EXPECT_EQ(Asset::LiveCount(), live) << "the chain reuses pooled targets; repeated frame " << i;
+    }
     // Targets handed back must not stay in the chain, or a later frame could use one that now
     // serves something else.
-    for (RenderTexture* rt : fx->chain) EXPECT_EQ(rt, nullptr);
+    for (size_t i = 0; i < fx->chain.size(); i++) {
+        EXPECT_EQ(fx->chain[i], nullptr) << "chain slot " << i << " still holds a target after the frame";
+    }
 }
 
 }  // namespace
